The netmap concurrency tests treat the two ring directions unevenly. The test of a ring stop holds only a transmit sync inside the adapter, so a stop that forgot the receive rings would still pass. Mutual exclusion on a busy ring is checked only for receive, and the racing processes issue only transmit syncs. Please cover both directions: a stop has to wait for a receive sync as well, refuse syncs both while it waits and afterwards, and a busy transmit ring has to refuse a second sync without sending frames twice. Existing checks must stay.

The stop test holds one sync inside the adapter, starts the stop on another thread, and expects the stop not to be ready after 50 milliseconds. The held request is written into the lambda as `nmt::NIOCTXSYNC`, so the whole test concerns the transmit rings. After the stop returns, only `u.txsync()` is expected to give `-EBUSY`, and after `netmap_enable_all_rings` only `u.txsync()` is expected to give 0. Nothing in that body ever asks about a receive ring.

That matters because a stop has two sets of rings to go through. The adapter record keeps `tx_rings` and `rx_rings` as separate arrays, and each kernel ring has its own `nr_busy` and `nr_stopped`. A stop therefore probably visits the two arrays in turn, and a mistake in the receive half would leave the transmit half intact. The present test cannot tell such a stop from a correct one.

Take a stop that handles the transmit rings and skips the receive rings. Under the present lines the held request is 0x6994, the stop blocks on the transmit ring, `stop.ready()` is false, and the later `txsync()` calls return `-EBUSY` and then 0, so everything passes. With 0x6995 held instead, that same stop has nothing to wait for, `stop.ready()` is true after the 50 milliseconds, and `EXPECT_FALSE` fails. Even with 0x6994 held, the new `rxsync()` check after the stop would get 0 where `-EBUSY` is expected.

The body is the same for either direction except for the request, so I want it once, with the request as its argument. I turn it into a member of the fixture, `stop_waits_for(unsigned cmd)`, and keep two short tests that call it. `NetmapUser::ioctl` already takes a bare command and `Proc::ioctl` takes the descriptor and the command, so the request constant is enough and I need no new direction type.

A value-parameterised suite would be the other natural way. It would change the name of the existing test, though, and anything that selects `DisableWaitsForTheSyncInside` by name would quietly stop matching. Two named tests keep that name valid and say directly which direction failed. A loop over both requests in one test would be worse still, because the second pass would inherit the adapter and threads of the first, and a fatal failure in the first pass would hide the second.

The helper is a void member, so the `ASSERT_` macros in it remain legal, just as they are in the fixture's `session`. A fatal failure returns from the helper alone, but each of the two tests does nothing after the call, so no later step runs on a half-built state. The lambda captures `cmd` by reference together with `u`. On the normal path that is safe, because `sync.get()` is called before the helper returns.

There is one more moment worth checking inside the helper, namely while the stop is still waiting. At that point the ring is held by the first sync and may already be marked as stopped. `nm_kr_tryget` returns 1 for a busy ring and 2 for a stopped one, and the existing tests expect `-EBUSY` in both situations. So a further `u.ioctl(cmd)` should be refused whichever mark it meets first, and the check does not depend on how far the stop has got. It has to come before `hold(false)`, since afterwards the outcome would depend on timing.

Once the stop has returned, I check both directions in both tests, whichever sync was held. This pins down that the stop covers every direction and not just the one it had to wait for. The same applies after `netmap_enable_all_rings`: both `txsync()` and `rxsync()` should return 0. The two existing transmit expectations stay as they are, with the receive ones next to them.

For mutual exclusion on a busy ring I add a transmit test that follows the receive pattern: hold a sync, expect `-EBUSY` from a second one, release, and expect 0 from both the held sync and a later one. I deliberately leave `poll(POLLOUT)` out of it. A poll may answer from free transmit slots without touching the ring at all, so whether it reports `POLLERR` here still has to be checked, and I do not want to guess at it in an expectation.

The transmit direction offers something the return codes do not show, which is the traffic itself. I put two frames of 60 bytes into ring 0 before the held sync starts, and `put_frames` should report 2. The held sync sends both once it is released, the refused one sends nothing, and the last one finds no new slots. `nm_loop_capture` returns what the transmit syncs sent, in order, so it should equal exactly those two frames. A repeated send would make the list longer, and a lost one would make it shorter.

One limit is worth stating. If exclusion were broken altogether, the second sync would enter the adapter and wait at the latch on the test's own thread, so the test would hang rather than fail neatly. Running that sync on yet another thread would avoid this, but it would need a timeout and make the test harder to read. I keep the plain form and accept that a hang is also a visible failure.

In the racing test each racer that has bound and mapped calls `u.enable()` and `u.txsync()` and ignores both results, because losing a race is normal there. I add `u.rxsync()` after them on the same terms. The receive rings then meet the same overlap of enabling, unbinding and closing. I put no expectation on its result, because another racer can legitimately hold the ring or take the binding away. The transmit sync stays in every round, so no present coverage is traded for the new call.

What remains is the comment at the top of the file, which speaks of a sync inside the adapter in general and of poll against a receive sync. It should now name both directions and the pair of transmit syncs. Nothing outside this file has to change: the request constants, `put_frames`, `nm_frame` and `nm_loop_capture` already come in through the fixture header. The new tests run on the same real-time boot configuration, which they need because one thread truly blocks while another goes on.

@@ -1,6 +1,6 @@
-// Concurrency in real time: ring stop against a sync inside the adapter, poll against a
-// receive sync on one ring, and two processes racing binding, enabling, the /proc unbind and
-// close on one adapter.
+// Concurrency in real time: ring stop against a transmit or a receive sync inside the adapter,
+// poll against a receive sync on one ring, two transmit syncs on one ring, and two processes
+// racing binding, enabling, syncs in both directions, the /proc unbind and close on one adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
     c.time = ktest::TimeMode::Real;
     return c;
   }
+  // The whole stop test for one direction: cmd is the sync held inside the adapter, NIOCTXSYNC or
+  // NIOCRXSYNC.
+  void stop_waits_for(unsigned cmd);
   void hold(bool on) {
     k([on] {
       nm_loop_hold(dev("eth0"), on);
@@ -40,13 +43,15 @@
   }
 };
 
-TEST_F(NetmapConcurrency, DisableWaitsForTheSyncInside) {
+// A stop has the rings of both directions to go through, so each direction gets a test of its own:
+// a held transmit sync alone would not show that the stop waits for the receive rings too.
+void NetmapConcurrency::stop_waits_for(unsigned cmd) {
   ASSERT_EQ(attach("eth0"), 0);
   nmt::NetmapUser u(p);
   session(u, "eth0", 1024);
   ktest::Proc t = p.spawn_thread(), d = p.spawn_thread();
   hold(true);
-  ktest::Async sync = t.async([&](ktest::Proc &q) { return q.ioctl(u.fd, nmt::NIOCTXSYNC, 0); });
+  ktest::Async sync = t.async([&](ktest::Proc &q) { return q.ioctl(u.fd, cmd, 0); });
   ASSERT_TRUE(wait_inside());
   ktest::Async stop = d.async([](ktest::Proc &q) {
     return q.run([] {
@@ -58,19 +63,33 @@
   // look blocked too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stop.ready());
+  // The ring is held and perhaps marked as stopped already; a sync that comes now is refused
+  // either way, without waiting.
+  EXPECT_EQ(u.ioctl(cmd), -EBUSY);
   // The hold has to end before either get(): the sync cannot return while held, and the stop waits
   // for the sync.
   hold(false);
   EXPECT_EQ(sync.get(), 0);
   EXPECT_EQ(stop.get(), 0);
-  EXPECT_EQ(u.txsync(), -EBUSY);  // stopped now
+  // Stopped now, in both directions, whichever sync was held.
+  EXPECT_EQ(u.txsync(), -EBUSY);
+  EXPECT_EQ(u.rxsync(), -EBUSY);
   k([] {
     netmap_enable_all_rings(dev("eth0"));
     return 0L;
   });
   EXPECT_EQ(u.txsync(), 0);
+  EXPECT_EQ(u.rxsync(), 0);
   t.exit(0);
   d.exit(0);
+}
+
+TEST_F(NetmapConcurrency, DisableWaitsForTheSyncInside) {
+  stop_waits_for(nmt::NIOCTXSYNC);
+}
+
+TEST_F(NetmapConcurrency, DisableWaitsForTheReceiveSyncInside) {
+  stop_waits_for(nmt::NIOCRXSYNC);
 }
 
 TEST_F(NetmapConcurrency, PollAndReceiveSyncExcludeEachOther) {
@@ -88,6 +107,32 @@
   hold(false);
   EXPECT_EQ(sync.get(), 0);
   EXPECT_EQ(u.poll(POLLIN) & POLLERR, 0);
+  t.exit(0);
+}
+
+TEST_F(NetmapConcurrency, TransmitSyncsExcludeEachOther) {
+  ASSERT_EQ(attach("eth0"), 0);
+  nmt::NetmapUser u(p);
+  session(u, "eth0", 1024);
+  const std::vector<std::vector<uint8_t>> frames = {nm_frame(60, 1), nm_frame(60, 2)};
+  ASSERT_EQ(u.put_frames(true, 0, frames), 2u);
+  ktest::Proc t = p.spawn_thread();
+  hold(true);
+  ktest::Async sync = t.async([&](ktest::Proc &q) { return q.ioctl(u.fd, nmt::NIOCTXSYNC, 0); });
+  ASSERT_TRUE(wait_inside());
+  // The held sync owns the transmit ring; the second one is refused instead of waiting for it.
+  EXPECT_EQ(u.txsync(), -EBUSY);
+  hold(false);
+  EXPECT_EQ(sync.get(), 0);
+  EXPECT_EQ(u.txsync(), 0);
+  // Three syncs were asked for, yet each frame went out once: the held sync sent both, and the
+  // last one found nothing new.
+  std::vector<std::vector<uint8_t>> sent;
+  k([&] {
+    sent = nm_loop_capture(dev("eth0"));
+    return 0L;
+  });
+  EXPECT_EQ(sent, frames);
   t.exit(0);
 }
 
@@ -116,7 +161,9 @@
       if (u.bind("eth0") == 0 && u.map() == 0) {
         u.fill_indices(2 + (uint32_t)who * 512);
         u.enable();
+        // The results are ignored: the other racer may hold a ring or have unbound the adapter.
         u.txsync();
+        u.rxsync();
       }
       // The second racer does this in rounds 3, 10, 17 and so on, then sets the capability flag
       // again so that later rounds can bind.
